When a run is stopped in the middle of writing a results line, the log file is left ending in half a line. The next run that continues this file appends directly behind that text, so its first result is joined to the fragment and both are unreadable as JSON. Continuing such a file should leave it parsable: a half-written JSON object at the end should be dropped, and a last line that lacks only its line break should be kept and ended properly. Other unended text at the end must be kept, with new results starting on their own line.

The results log promises one JSON document per line, and that a crash loses at most the line being written. That promise holds within one run, but not for the run that follows. `OpenNext` opens the numbered file for appending and goes directly to `State::Writing`, without looking at how the file ends. If the previous run died partway through a line, the first line of the new run lands right behind the fragment.

Take a file that holds `{"frame":1}` with its line break, followed by the fragment `{"fra`, which makes 17 bytes. Appending `{"frame":2}` today gives a second line that reads `{"fra{"frame":2}`. A reader that parses line by line rejects it, so the crash costs two results instead of one, and the second was written by a healthy run. Nothing reports this, because the write itself succeeds.

The code already takes a position on this kind of damage. When a write comes up short, `Append` shrinks the file by the bytes that were written, and the comment explains that half a line would break the parsing of the whole file. That repair needs the process to be alive, and it ignores the result of `resize`. The same repair is therefore needed when a file is continued, and it then also covers a fragment that `Append` could not take back.

I do the check in `OpenNext`, after the file is open and before the state becomes `State::Writing`. Both a first line and a rollover to the next numbered file need an open file, so this one place serves both. The log's own `file` performs the repair, and a separate `QFile` opened with `ReadOnly` looks at the end. Opening the log itself for reading as well would be shorter, but it would make a log that may be written and not read fail to open. With a separate reader, such a log is simply appended to as it stands.

Not every unended line is a torn one. The fragment can be a complete object that lost only its line break, and throwing that away would lose a good result. I therefore parse the last line with the reader from the JSON library. If it holds a whole object, I write only a line break. With `{"frame":1}` as the entire file and no line break, today's result is `{"frame":1}{"frame":2}` on one line; with the change it is two lines that each parse. In the 17-byte example the parse fails, the file shrinks to 12 bytes, and the new result becomes a clean second line.

Cutting text from a file that the user named deserves care, because the path could point at something that is not a results log. I cut only when the last line starts with an opening brace and does not parse as an object. Any other unended text gets a line break and stays. The price is that a torn array or string remains as one broken line, but the result after it is still readable. Ending every fragment with a line break would be simpler still, but it would leave a broken line in the most common case, which goes against the rule that `Append` follows.

A log can be large, so I do not read all of it to find its end. `UnendedLine` reads blocks of 4096 bytes from the back and stops at the last line break, so a file that ends properly costs one block. A line longer than a block is collected across several of them. If a seek fails or a read returns fewer bytes than asked, the function returns an empty text, which means that nothing is repaired. That matters, because a misread block must never lead to a wrong length being cut off.

The loop in `OpenNext` passes over a file whose size is at least `maxBytes`, and its comment says that such files are never rewritten. I keep that: the repair applies only to the file that is about to receive lines, and I say so in the comment. The added line break cannot push the continued file past the limit, since a file below `maxBytes` has room for one more byte. An empty or new file returns early, before a reader is opened.

If shrinking the file or writing the line break fails, the log should not carry on behind a fragment. `OpenNext` then calls `Fail` with the file's error text and returns false, exactly as it does when the file cannot be opened. I do not announce a successful repair, because `say` is documented for a log that cannot be written. The main window calls `Append` without using its result, so nothing changes for it.

Tests should prepare a file, append one object through a fresh `ResultsLog`, and compare the whole content. The cases worth pinning down are the torn object, the complete object without a line break, plain text without a line break, and a file that already ends properly and must keep its bytes. One more case should use a torn object longer than 4096 bytes, so that the search crosses a block boundary. A last one should check that a full file without a final line break stays untouched while the result goes to the next number.

@@ -2,13 +2,68 @@
 
 #include "keep/KeptFileNames.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kTailBlockBytes = 4096;
+
+// The text after the last line break, searched from the back; empty when the
+// file ends in a line break or cannot be read.
+QByteArray UnendedLine(const QString& path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray tail;
+    qint64 begin = reader.size();
+    while (begin > 0) {
+        const qint64 length = std::min(begin, kTailBlockBytes);
+        begin -= length;
+        if (!reader.seek(begin))
+            return {};
+        const QByteArray block = reader.read(length);
+        if (block.size() != length)
+            return {};
+        const auto lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return block.mid(lineBreak + 1) + tail;
+        tail.prepend(block);
+    }
+    return tail;
+}
+
+bool HoldsWholeObject(const QByteArray& text)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    return reader->parse(text.constData(), text.constData() + text.size(), &value, nullptr) && value.isObject();
+}
+
+// Makes the next line start on its own: an object a past run wrote only in
+// part is cut off, any other last line without a line break is kept and ended.
+bool EndLastLine(QFile& file)
+{
+    if (file.size() == 0)
+        return true;
+    const QByteArray tail = UnendedLine(file.fileName());
+    if (tail.isEmpty())
+        return true;
+    if (tail.startsWith('{') && !HoldsWholeObject(tail))
+        return file.resize(file.size() - tail.size());
+    return file.write("\n", 1) == 1;
+}
+
+} // namespace
 
 ResultsLog::ResultsLog(QString path, qint64 maxBytes, std::function<void(const QString&)> say)
     : path(std::move(path)), maxBytes(maxBytes), say(std::move(say))
@@ -34,7 +89,8 @@
     // (a full disk) is seen at once.
     const qint64 written = file.write(line);
     if (written != line.size()) {
-        // Half a line would break the parsing of the whole file.
+        // Half a line would break the parsing of the whole file. Should it stay
+        // after all, EndLastLine deals with it when the file is continued.
         if (written > 0)
             file.resize(file.size() - written);
         Fail(file.errorString());
@@ -45,11 +101,16 @@
 
 bool ResultsLog::OpenNext()
 {
-    // Numbered files a past run filled up are continued after, never rewritten.
+    // Numbered files a past run filled up are continued after, never rewritten;
+    // only the file that gets the next line has its end put right.
     while (QFileInfo(NumberedPath(path, number)).size() >= maxBytes)
         ++number;
     file.setFileName(NumberedPath(path, number));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        Fail(file.errorString());
+        return false;
+    }
+    if (!EndLastLine(file)) {
         Fail(file.errorString());
         return false;
     }
